The ASS reader fuzz entry loads header values into the Script Info editor's controls but never checks the save that keeps whatever the user left alone. It should verify that an untouched editor leaves the header as read, and that a changed title alters only the title, so silent header rewrites are caught.

After `controls.loadView(read.scriptInfo, 4)`, the entry calls `controls.save()` and stores the result into a copy of the header, ignoring what `storeScriptInfo` returns. `save()` gives all thirteen values, the three choices in their standard form, so it cannot show whether an untouched header survives. The controls also have `saveOver`, which takes the document's values and the controls as first shown, and is meant to replace only the values whose controls no longer hold what they first showed. That rule should hold for any header a reader can produce, which makes it a good invariant to fuzz.

Take a header whose wrap style is "9", which names none of the four items. The pop-up stays at position 0, so the present path stores "0" over "9", and these lines do not object. With the new check, `shown.saveOver(values, shown)` must still hold "9", and `storeScriptInfo` must report no change. An absent title is similar: it must stay absent rather than become an empty text.

A check on untouched controls alone would also pass if `saveOver` always returned its input. I therefore append one character to `textTitle` as well and expect the read header with only `scriptInfoTitle` replaced. A title "Pilot" must become "Pilotx", and an absent one must become "x". Appending guarantees a difference from the shown text whatever the input, which a fixed replacement title would not. Comparing the whole `ScriptInfo` also covers `otherRows`, so a store that dropped the unknown header rows would fail too.

I keep the existing `save()` path, since it exercises the standard forms, and put the new checks in a helper that works on its own copy of the document, so the later steps see the same `controls` and `read`. I don't compare `save()` with the read header, because normalised choices may legitimately differ from it. The title stands in for the other text fields; the choices are covered only in their untouched state.

@@ -34,6 +34,22 @@
     for (StyleEntry &style : styles)
         style.key = written(style.key);
     return styles;
+}
+
+// Saving over the header values changes only what the user changed: nothing while the
+// controls are as shown, the title alone once only the title is typed into.
+void checkSavingOver(const ScriptInfo &values, const ScriptInfoControls &shown)
+{
+    ScriptInfo document = values;
+    FUZZ_CHECK(!storeScriptInfo(document, shown.saveOver(values, shown)));
+    FUZZ_CHECK(document == values);
+
+    ScriptInfoControls changed = shown;
+    changed.textTitle += u'x';
+    ScriptInfo expected = values;
+    expected.scriptInfoTitle = changed.textTitle;
+    FUZZ_CHECK(storeScriptInfo(document, changed.saveOver(values, shown)));
+    FUZZ_CHECK(document == expected);
 }
 
 } // namespace
@@ -81,6 +97,7 @@
     // The Script Info editor shows the header values and gives them back.
     ScriptInfoControls controls;
     controls.loadView(read.scriptInfo, 4);
+    checkSavingOver(read.scriptInfo, controls);
     ScriptInfo edited = controls.save();
     ScriptInfo document = read.scriptInfo;
     storeScriptInfo(document, edited);
